The settings.dat tests do not compare the bytes of a file that is loaded and then saved unchanged, nor do they check that "隠している間は音を消す" and "常駐する" can be unticked after a load and saved that way. Cover both, so that a save which alters or keeps stale settings is caught.

The round trip ends with the controls and the hider: its last lines compare the row count, `CheckBox3` and `MuteWhileHidden()` with the row. That shows that the load restores what was saved, but not that the loaded form writes the same file again. A value that the form shows correctly but encodes differently on the second save would pass. The bytes of the first save are already in `saved`, so calling `SaveSettings()` on the loaded form and comparing the whole file covers all the rows without a second table.

The other gap is the way back from a tick. The two boxes are stored separately: the silence tick in byte 8 of the header, and the resident flag in a field of its own. A save that merged the old silence bit into the new header would still satisfy a test that loads a ticked file and looks at the box. I therefore start from a file with both ticks set, clear one box at a time and save after each click. If one comparison fails, its message says which box is responsible.

For example, the file starts as `KnownFile("pw", paths)` with byte 8 set to 1. After the click on `CheckBox3` and a save, byte 8 must be 0 and the rest must equal the plain `KnownFile`, whose resident flag defaults to -1. After the click on `CheckBox1` and another save, the flag must be 0 while mouse index 2, the password and the path stay. Today the round trip would not notice if a second save left byte 8 at 1.

I use `ClickedByUser()` because it runs the click handlers as a real click does, and compare whole files instead of single bytes, so damage to a neighbouring field also shows. I leave bits that this version does not know out of the new test, since what a save should do with them is a separate question. The program itself probably needs no change, because these checks follow from how it already saves and loads.

@@ -125,6 +125,9 @@
         EXPECT_EQ(f.ListView1.RowCount(), static_cast<int>(row.paths.size()));
         EXPECT_EQ(f.CheckBox3.Checked(), row.mute);
         EXPECT_EQ(f.Hider.MuteWhileHidden(), row.mute);
+        f.SaveSettings();
+        EXPECT_EQ(next.files.ReadAll("settings.dat"), saved)
+            << "a save with nothing changed since the load";
     }
 }
 
@@ -165,6 +168,23 @@
         EXPECT_EQ(f.form.Edit2.Text(), "pw") << "the fields after the header";
         EXPECT_EQ(f.form.Hider.ExcludedPaths(), std::vector<std::string>{"C:\\a.exe"});
     }
+}
+
+// A tick that came from the file is gone from it once the user takes it off;
+// the other fields stay as they were read.
+TEST(SettingsFile, TicksTakenOffAfterALoadAreSavedAsZeros) {
+    const std::vector<std::string> paths = {"C:\\a.exe"};
+    std::string ticked = KnownFile("pw", paths);
+    ticked[8] = 1;
+    FormOnFakes f;
+    f.files.WriteAll("settings.dat", ticked);
+    ASSERT_TRUE(f.form.FormCreate());
+    f.form.CheckBox3.ClickedByUser();
+    f.form.SaveSettings();
+    EXPECT_EQ(f.files.ReadAll("settings.dat"), KnownFile("pw", paths)) << "the silence tick";
+    f.form.CheckBox1.ClickedByUser();
+    f.form.SaveSettings();
+    EXPECT_EQ(f.files.ReadAll("settings.dat"), KnownFile("pw", paths, 2, 0)) << "the resident tick";
 }
 
 TEST(SettingsFile, AnyNonZeroResidentFlagIsTicked) {
